When the number behind an amount is infinite or NaN, `FmtMoneda` treats the letters of its text as decimal digits and returns nonsense such as "inf.io" or "nan.nb", which a caller can put straight after a currency symbol. Such amounts should give the same text as zero, as a text that is not a number already does, with the requested decimals and width. Reading, rounding, grouping and sign are also interleaved in one body, which makes this hard to check. They should become separate steps, and finite amounts must give exactly the text they give today.

`FmtMoneda` reads the value with `ValorNumerico`, prints its magnitude with four decimals, finds the point, and then does everything else on the resulting digits. All of that assumes the printed text has the shape of digits, a point and four more digits. Nothing between the read and the digit handling checks the assumption, and it fails for exactly two kinds of number: infinities and NaN.

With an infinite value and the default two decimals, `exacto` is "inf" and `punto` is -1. `caidos` then becomes "f", and `left(-1)` returns the whole text, so `digitos` is "infin". Because "f" compares greater than the half "5", `sumarUno` runs and turns the last "n" into "o". The integer part is "inf", the decimals are "io", and with a point as decimal separator the result is "inf.io". NaN follows the same path and ends as "nan.nb".

Whether an infinite double reaches this point depends on `ValorNumerico`. Its contract says numbers are taken as they are, so a non-finite double probably comes through unchanged. The price-per-unit text formats the result of a division, which is the sort of expression that can produce one. I should still check how that divisor is guarded, but the formatter should not depend on it.

Zero is the right reading for these values. The function already promises that something that is not a number reads 0, and NaN is literally that. The savings code compares its text with `FmtMoneda(0.0)`, so a non-finite difference will match the zero text there instead of passing as an amount. An empty text would be worse, since several callers put a currency symbol in front and would be left with a bare symbol. Deciding whether a price may be shown at all remains the job of `ImporteNoUtilizable`, which already reports non-finite values in words.

I could make `ValorNumerico` return 0 for non-finite input instead, but it belongs to the shared helpers and other code may rely on receiving the number as it is. A single `isfinite` check at the top of `FmtMoneda` would also work. However, the body would still juggle `exacto`, `punto`, `caidos`, `digitos` and `entero` at once, with the sign taken from `leido` at the far end. That interleaving is what hides the assumption about the text's shape, so I prefer to give each step its own function.

The steps need a small type to pass between them, so `ImporteDecimal` holds the integer digits, the fraction digits and the sign. `leerImporte` builds it and is the only step that touches a double. Once it has replaced a non-finite number with 0.0, the printed text always ends in a point and `kDecimalesLeidos` digits. Cutting by fixed lengths from the right is therefore safe, and searching for the point is no longer needed.

`redondear` keeps the present rule on decimal digits, with halves to even. For "1235.5" with no decimals, today `digitos` is "1235" and `caidos` is "5000", which equals the half; the last digit is odd, so the text becomes "1,236" with a comma as group separator. The new function receives "1235" and "5000", makes the same comparison and gives the same text. For "1234.5" the last digit is even, so both versions leave "1,234". I am keeping the comparison on strings and not moving to integer arithmetic, because scaling a large double into an integer type would bring in an overflow limit that the digits do not have.

The sign needs care. At present a negative number whose rounded digits are all zeros shows no minus, so -0.001 with two decimals gives "0.00". That decision can only be made after rounding, so `redondear` clears `negativo` when every remaining digit is zero. This must also happen when no digits are dropped, which is why the function does not return early for four decimals. In that case `caidos` is empty and the existing `isEmpty` check prevents any rounding up.

Grouping stays manual, because some locales leave four-digit numbers ungrouped. `agruparMiles` inserts the separator from the right end towards the left, so an insertion never shifts a position that is still to be visited, whatever the separator's length. It stops before position 0, so "123" gets no leading separator, while "1000" becomes "1,000". A carry that lengthens the number also works, because grouping comes after rounding: 999.995 has 9 as its last kept digit, rounds to "1000" and "00", and shows as "1,000.00".

A test should pin down that positive infinity, negative infinity and NaN, passed as doubles, give the same text as `FmtMoneda(0.0)`, and that this holds with no decimals and with a `largo` wider than the text. The negative infinity case matters in particular, because the sign has to disappear along with the value. For finite amounts I would include 2.125, 999.995, -0.001 and a four-decimal value, since these cover the half, the carry, the vanishing sign and the path that drops no digits. The signature and defaults of `FmtMoneda` do not change, so its callers need no adjustment.

@@ -10,6 +10,13 @@
 // ValorNumerico keeps four decimals.
 constexpr int kDecimalesLeidos = 4;
 
+// An amount as decimal digits, with its sign apart.
+struct ImporteDecimal {
+    QString entero;   // never empty
+    QString fraccion; // empty when no decimals are kept
+    bool negativo;
+};
+
 // Adds one unit to the last digit of a text of decimal digits.
 QString sumarUno(QString digitos) {
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
@@ -20,6 +27,36 @@
         digitos[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digitos;
+}
+
+// The amount a value holds, with kDecimalesLeidos digits of fraction. An infinite or NaN number
+// has no digits to show and reads 0, as a text that is no number does.
+ImporteDecimal leerImporte(const QVariant& valor) {
+    const double numero = ValorNumerico(valor);
+    const double leido = std::isfinite(numero) ? numero : 0.0;
+    const QString texto = QString::number(std::fabs(leido), 'f', kDecimalesLeidos);
+    return {texto.chopped(kDecimalesLeidos + 1), texto.right(kDecimalesLeidos), leido < 0};
+}
+
+// Rounded on the decimal digits, so that halves are exact: 2.125 is 2.12, not 2.1249999.
+// An amount that ends as zero loses its sign.
+ImporteDecimal redondear(const ImporteDecimal& importe, int decimales) {
+    const QString caidos = importe.fraccion.mid(decimales);
+    QString digitos = importe.entero + importe.fraccion.left(decimales);
+    const QString mitad = QLatin1Char('5') + QString(caidos.size() - 1, QLatin1Char('0'));
+    const int comparacion = caidos.compare(mitad);
+    const bool ultimoImpar = (digitos.back().unicode() - '0') % 2 != 0;
+    if (!caidos.isEmpty() && (comparacion > 0 || (comparacion == 0 && ultimoImpar)))
+        digitos = sumarUno(digitos);
+    const bool cero = digitos.count(QLatin1Char('0')) == digitos.size();
+    return {digitos.chopped(decimales), digitos.right(decimales), importe.negativo && !cero};
+}
+
+// Grouped by hand: some locales leave four-digit numbers ungrouped; the pattern never does.
+QString agruparMiles(QString entero, const QString& separador) {
+    for (qsizetype i = entero.size() - 3; i > 0; i -= 3)
+        entero.insert(i, separador);
+    return entero;
 }
 
 } // namespace
@@ -44,32 +81,14 @@
 
 QString FmtMoneda(const QVariant& importe, int decimales, bool separadorMiles, int largo) {
     decimales = qBound(0, decimales, kDecimalesLeidos);
-    const double leido = ValorNumerico(importe);
-
-    // Rounded on the decimal digits, so that halves are exact: 2.125 is 2.12, not 2.1249999.
-    const QString exacto = QString::number(std::fabs(leido), 'f', kDecimalesLeidos);
-    const qsizetype punto = exacto.indexOf(QLatin1Char('.'));
-    const QString caidos = exacto.mid(punto + 1 + decimales);
-    QString digitos = exacto.left(punto) + exacto.mid(punto + 1, decimales);
-    const QString mitad = QLatin1Char('5') + QString(caidos.size() - 1, QLatin1Char('0'));
-    const int comparacion = caidos.compare(mitad);
-    const bool ultimoImpar = (digitos.back().unicode() - '0') % 2 != 0;
-    if (!caidos.isEmpty() && (comparacion > 0 || (comparacion == 0 && ultimoImpar)))
-        digitos = sumarUno(digitos);
-
-    const QString entero = digitos.left(digitos.size() - decimales);
+    const ImporteDecimal mostrado = redondear(leerImporte(importe), decimales);
     const QLocale local;
-    // Grouped by hand: some locales leave four-digit numbers ungrouped; the pattern never does.
-    QString texto;
-    for (qsizetype i = 0; i < entero.size(); ++i) {
-        if (separadorMiles && i > 0 && (entero.size() - i) % 3 == 0)
-            texto += local.groupSeparator();
-        texto += entero.at(i);
-    }
+    QString texto = mostrado.entero;
+    if (separadorMiles)
+        texto = agruparMiles(texto, local.groupSeparator());
     if (decimales > 0)
-        texto += local.decimalPoint() + digitos.right(decimales);
-    const bool cero = digitos.count(QLatin1Char('0')) == digitos.size();
-    if (leido < 0 && !cero)
+        texto += local.decimalPoint() + mostrado.fraccion;
+    if (mostrado.negativo)
         texto.prepend(local.negativeSign());
     if (largo > 0)
         texto = texto.rightJustified(largo, QLatin1Char(' '));
